The fuzz target reads every record but throws the result away, so it says nothing about the records the client writes back. Patients are copied by writing and re-reading them, and a field lost on the way would pass unnoticed. The same holds for decoded JSON, where 3 and 3.0 must stay apart. Have a run abort with a message when a patient (also one inside a visit or a pending payment), a patient type, a PDF buffer or a decoded answer does not read back as it was. Inputs already collected must keep selecting the same reader.

The record entries in the table all have the same form: call the parser, cast the result to void, return. That catches a crash or a sanitizer finding inside the parser, but nothing about the value that comes out. If a parser fills a field wrongly, or the writer later drops it, the fuzzer has no opinion. The opening comment already asks more of date-times, which must read back what they write, and I want the same standard for the other things the client writes.

Not every record is written back, so the first question is which entries qualify. The patient record has toMap and fromMap, and the program copies a patient by writing it with the one and reading it with the other. The patient type travels inside each patient and is written with it. The PDF buffer has toJson and fromJson. For these three, reading back the written form should give an equal record, and all three have a defaulted operator== to test that with.

Patients also arrive embedded. A pending payment and a visit each carry a whole Patient in patientId, read through the same record type. Those two entries therefore deserve the same check on that member, because they reach the patient reader with differently shaped input. The wrapping records themselves have no toMap, so I leave them as plain reads apart from their patient.

The older edition's records also have a toJson, and it is tempting to include them. I hold back because I would first have to check that each of those field tables writes every field it reads. The field tables allow a key that is read but not written, and one such key would make an equality check fail on correct code. A fuzz check that cries wolf is worse than a missing one, so I stay with the records that are meant to be copied or re-encoded.

The check itself is one template, recordRoundTrip, which takes the record and pointers to its writer and reader. The pointers are needed because patients use toMap and fromMap while the PDF buffer uses toJson and fromJson. The alternative, a copy of the check per type, would repeat the same comparison and the same error handling three times. A small patientRoundTrip wraps it for the four entries that yield patients.

Error handling needs care here. LLVMFuzzerTestOneInput ends in a catch of std::exception that treats a refusal as the expected outcome. That is right for outside text, but it is wrong for text the client has just written itself. If fromMap threw on the output of toMap, the exception would land in that handler and the failure would vanish. So recordRoundTrip catches the exception around its own second read and turns it into an abort. The comment in the final handler should say that such refusals never get that far.

There is one legitimate difference between a record and its copy. QString::fromUtf8 drops a byte-order mark at the start of its input. Take a name sent as two U+FEFF characters followed by A. The first read drops one mark and keeps U+FEFF followed by A. That value is written with its mark, and the second read drops it too and gives plain A. The records then differ although nothing in the record reader is at fault, and a fuzzer that finds this input would keep stopping on it.

I handle that by skipping the record comparison when any text in the written value starts with the mark. A mark in the middle of a text survives decoding, so it needs no exception. I look at the decoded value and not at the written text, since whether the writer escapes the character is its own business. The helper has to test is_structured before it loops, because iterating a scalar JSON value yields that same scalar, and the recursion would never end.

The second half concerns plain JSON. At present answerDecode parses the text, writes two redacted copies and discards both strings. The writer is thus exercised, but its output is never decoded again. A new jsonRoundTrip writes the value, parses the result and compares. It runs directly after the parse in answerDecode, on the value itself, because a redacted copy is meant to differ from its source.

Equality alone is too weak for numbers. The JSON library compares 3 and 3.0 as equal, yet the client relies on the two staying apart. Take the answer {"price":3.0}. Under the present lines it is parsed, redacted, written and forgotten. With the check it is written as {"price":3.0}, and that decodes to a real again, so the run goes on. If the writer ever produced {"price":3} instead, operator== would still say equal, so sameNumberKinds walks both values and compares is_number_float at each position.

I compare only whether a number is a real, and not the exact type() of the value. The library holds signed and unsigned whole numbers as separate types. A count held as a qint64 becomes a signed number when the record is written, and the parser gives back an unsigned one for the same positive digits. An exact type comparison would abort on every patient with a positive status. The walk runs only after the equality test has passed, so both values have the same shape and the two iterators stay in step.

Recursion depth is not a new risk in either helper. answerDecode returns early for text nested deeper than json::kMaxDepth, and json::parse refuses such text for the record entries. What a record writes should nest no deeper than the text it came from, since its open-ended members are held as received. recordRoundTrip also passes its written value through jsonRoundTrip, so the encoded text of a record is covered, including the JSON kept inside a patient's tags and relatives.

The position of each entry in the table matters. The first byte of an input picks the reader, so inserting a separate entry for each new check would shift every later reader and change what saved inputs exercise. Putting the checks into the existing entries keeps the number of entries and their order. It also means that inputs which already reach the patient parser are the ones that exercise its writer, with no need to rediscover a valid patient under a different byte.

What the target should pin down is then easy to state. A PDF buffer whose type is "Buffer" and whose data is 37 and 80 is merely parsed today. With the check, toJson has to produce a value from which fromJson rebuilds the same type and the same two numbers. On a failure, failWriteBack prints the kind of value, the first 400 bytes of what was written and the reason, then aborts, so the fuzzer should keep the input. Text the parsers refuse at the first read remains an ordinary, silent outcome.

@@ -1,8 +1,9 @@
 // A libFuzzer target for what reads outside text: every record parser, the
-// date-time reader (which must read back what it writes), the decode and
-// redaction of answers, the Delta (rich-text) reader, and JSON that arrives
-// inside a text field of an answer. Not part of the test run;
-// scripts/fuzz-readers.sh builds it with clang and runs it.
+// date-time reader, the decode and redaction of answers, the Delta (rich-text)
+// reader, and JSON that arrives inside a text field of an answer. What the
+// client writes must read back as it was: date-times, Delta, decoded JSON,
+// and of the records the patients, patient types and PDF buffers. Not part of
+// the test run; scripts/fuzz-readers.sh builds it with clang and runs it.
 //
 // The first byte of an input picks the reader, the rest is its text.
 #include "dataModels/all_tentative.h"
@@ -68,6 +69,81 @@
 
 using Reader = void (*)(std::string_view);
 
+// Ends the run: what the client wrote does not read back as it was.
+[[noreturn]] void failWriteBack(const char* kind, const std::string& written, const std::string& why)
+{
+    std::fprintf(stderr, "%s wrote \"%.400s\", which %s\n", kind, written.c_str(), why.c_str());
+    std::abort();
+}
+
+// 3 and 3.0 compare equal as JSON values, but must stay apart. To be called
+// on values that compare equal, and so have the same shape.
+bool sameNumberKinds(const json::Json& a, const json::Json& b)
+{
+    if (a.is_number_float() != b.is_number_float())
+        return false;
+    if (!a.is_structured())
+        return true;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (!sameNumberKinds(*x, *y))
+            return false;
+    }
+    return true;
+}
+
+// What the writer makes of a value must decode to that value.
+void jsonRoundTrip(const json::Json& value)
+{
+    const std::string written = json::write(value);
+    json::Json again;
+    try {
+        again = json::parse(written);
+    } catch (const std::exception& e) {
+        failWriteBack("JSON", written, std::string("is refused: ") + e.what());
+    }
+    if (!(again == value))
+        failWriteBack("JSON", written, "reads back otherwise");
+    if (!sameNumberKinds(again, value))
+        failWriteBack("JSON", written, "confuses whole numbers and reals");
+}
+
+// True when a text in the value starts with a byte-order mark.
+bool hasLeadingMark(const json::Json& value)
+{
+    if (value.is_string())
+        return value.get_ref<const std::string&>().starts_with("\xEF\xBB\xBF");
+    if (!value.is_structured())
+        return false;
+    for (const json::Json& element : value) {
+        if (hasLeadingMark(element))
+            return true;
+    }
+    return false;
+}
+
+// A record that the client writes back must read back as the same record.
+template <class T>
+void recordRoundTrip(const char* kind, const T& record, json::Json (T::*toJson)() const,
+    T (*fromJson)(const json::Json&))
+{
+    const json::Json value = (record.*toJson)();
+    jsonRoundTrip(value);
+    // QString::fromUtf8 drops a leading mark, so such a text never reads back.
+    if (hasLeadingMark(value))
+        return;
+    try {
+        if (!(fromJson(value) == record))
+            failWriteBack(kind, json::write(value), "reads back otherwise");
+    } catch (const std::exception& e) {
+        failWriteBack(kind, json::write(value), std::string("is refused: ") + e.what());
+    }
+}
+
+void patientRoundTrip(const Patient& patient)
+{
+    recordRoundTrip("Patient", patient, &Patient::toMap, &Patient::fromMap);
+}
+
 const Reader kRecordReaders[] = {
     [](std::string_view t) { (void)allTentativeFromMap(t); },
     [](std::string_view t) { (void)allTransactionsFromMap(t); },
@@ -83,14 +159,32 @@
     [](std::string_view t) { (void)masterVersionFromMap(t); },
     [](std::string_view t) { (void)mediaFromMap(t); },
     [](std::string_view t) { (void)medicineTypeFromMap(t); },
-    [](std::string_view t) { (void)patientFromMap(t); },
-    [](std::string_view t) { (void)singlePatientFromMap(t); },
+    [](std::string_view t) {
+        const QList<Patient> patients = patientFromMap(t);
+        for (const Patient& patient : patients)
+            patientRoundTrip(patient);
+    },
+    [](std::string_view t) { patientRoundTrip(singlePatientFromMap(t)); },
     [](std::string_view t) { (void)patientBalanceFromMap(t); },
-    [](std::string_view t) { (void)pdfBufferFromJson(t); },
-    [](std::string_view t) { (void)pendingPaymentsFromMap(t); },
-    [](std::string_view t) { (void)preClinicChargesFromMap(t); },
+    [](std::string_view t) {
+        recordRoundTrip("PDF buffer", pdfBufferFromJson(t), &PdfBuffer::toJson, &PdfBuffer::fromJson);
+    },
+    [](std::string_view t) {
+        const QList<PendingPayments> payments = pendingPaymentsFromMap(t);
+        for (const PendingPayments& payment : payments)
+            patientRoundTrip(payment.patientId);
+    },
+    [](std::string_view t) {
+        const QList<PreClinicCharges> types = preClinicChargesFromMap(t);
+        for (const PreClinicCharges& type : types)
+            recordRoundTrip("Patient type", type, &PreClinicCharges::toMap, &PreClinicCharges::fromMap);
+    },
     [](std::string_view t) { (void)prescriptionFromMap(t); },
-    [](std::string_view t) { (void)prescriptionAndPatientFromMap(t); },
+    [](std::string_view t) {
+        const QList<PrescriptionAndPatient> visits = prescriptionAndPatientFromMap(t);
+        for (const PrescriptionAndPatient& visit : visits)
+            patientRoundTrip(visit.patientId);
+    },
     [](std::string_view t) { (void)quickNoteFromMap(t); },
     [](std::string_view t) { (void)scheduleFromMap(t); },
     [](std::string_view t) { (void)singleScheduleFromMap(t); },
@@ -137,12 +231,14 @@
 }
 
 // As the REST client takes an answer: refused when nested too deep, then
-// decoded, redacted and written for a report.
+// decoded, redacted and written for a report. The decoded value itself must
+// also survive being written and decoded again.
 void answerDecode(std::string_view text)
 {
     if (json::nestsDeeperThan(text, json::kMaxDepth))
         return;
     const json::Json value = json::parse(text);
+    jsonRoundTrip(value);
     json::RedactLimits limits;
     limits.maxText = 64;
     limits.maxTotal = 512;
@@ -222,7 +318,8 @@
         std::fprintf(stderr, "Delta written by the client was refused: %s\n", e.what());
         std::abort();
     } catch (const std::exception&) {
-        // A refused text is the expected outcome; only crashes count.
+        // A refused text is the expected outcome. Records and JSON that the
+        // client wrote itself and then refuses have aborted before this.
     }
     return 0;
 }
